Members can read a pharmacy's conversations only as one full list, and each conversation only as its full run of messages. Finding who asked about a medicine means opening threads one by one. Let both lists take an optional `search`. The conversation list should match on the customer's name or phone, a full phone number being found with or without its country code, and on message text or file names. Each conversation found should carry `matched_message`, the newest match or null, and `matched_count`. A conversation's messages should narrow to those that match. Without a search, or with a blank one, both lists answer as they do today.

`list_threads` reads one filter from the query, `pharmacy_id`, and its SQL condition is `t.pharmacy_id = ?` alone. `list_messages` is similar: its condition is `thread_id = ?`. Whatever else the caller puts in the query, apart from what `paginate` honours, both handlers build the full set of rows. A `search` sent today is silently ignored, so a member who remembers a medicine but not the customer has to open threads one after another.

The page could filter the list itself, but that only works for the customer's name and phone. A thread row gives one last message's text, so a word written three messages earlier is not in the answer at all. The search therefore belongs on the server, where the messages are stored.

I considered a separate route for searching messages across the pharmacy. It would need its own membership check and its own row shape, and the page would still have to group the results by conversation. Extending the two existing lists keeps `check_member` and `member_thread` as the checks that run before any thread or message is read. It also keeps one path through `paginate`, so `limit` and `offset` apply to the narrowed list in the same way as to the full one.

What counts as a match must be the same in three places: the condition that selects a thread, the lookup of the messages that matched in it, and the filter on a single conversation. I put that condition in one constant, `kMessageMatches`, which compares `text` and `attachment_name` with the pattern bound as `?2`. The file name has to be included because a message that carries a file may have little or no text, and its name is then the only thing to search for. On a message without a file the name is null, and `NULL LIKE` is never true, so no extra check is needed.

The pattern comes from `like_containing`, which takes percent signs, underscores and backslashes literally as long as each `LIKE` says `ESCAPE '\'`. A search for `50%` should find a message that says "50% off" and not one that says "500 mg". If I wrapped the raw term in percent signs instead, the user's own percent sign would act as a wildcard and both messages would match. Every `LIKE` I write therefore names the escape character.

Phones need more than a substring. Suppose a thread stores the phone as `+255712000001` and a member searches for `0712000001`. The stored text does not contain that term, because the digit before the 7 is a 5 and not a 0, so `LIKE` alone finds nothing. `phone_key` gives the last nine digits, `712000001`, for both spellings, and a thread belongs to its customer by that account key. Comparing `t.customer_key` with `phone_key` of the term finds the conversation. A shorter fragment such as `2000001` is still found by the `LIKE` on `customer_phone`, which looks at the phone as it was written.

The key comparison does little harm when the term is not a phone. A word without digits becomes its trimmed lower-case form, and a term such as "2 boxes" becomes the key `2`. Either could equal a stored key only if a customer's phone reduces to the same text, which is improbable. I prefer that to guessing whether a term looks like a phone number, since such a guess would need its own rules about spaces and plus signs.

A found conversation should also show why it was found. Its last message's text may have nothing to do with the term, so a row with only the usual fields would look like a mistake. With a search, each row gains `matched_message`, built by `message_row` so that it has the shape the page already handles, and `matched_count`. When only the name or phone matched, the message is null and the count is 0, which tells the page that the customer is what matched. These two fields appear only in a search, so the plain list keeps its present shape.

Here is a concrete case. A thread holds three messages: "Do you have amoxicillin?", "Yes, the amoxicillin is in stock", and "Thank you". A request with `search=amoxicillin` currently returns this thread among all the others with nothing to mark it. Under the new code the thread is returned with the second message as `matched_message` and a `matched_count` of 2, while a thread in which neither the customer nor any message matches is left out. Asking for that conversation's messages with the same search returns the first two, oldest first.

I gather the match details in a helper, `message_hits`, which runs two small queries for each thread found. I could fold them into the thread query as further correlated subqueries, but a whole message has seven columns, and each would need a subquery of its own. A window count would merge the two lookups, but it would depend on a SQLite version I would have to check first. Both queries filter by `thread_id`, so each stays within one conversation. The newest match is chosen by `created_at DESC, rowid DESC`, because time texts have whole seconds and two messages can share one.

A blank search needs a decision. Refusing it with a 422 would turn clearing the search box into an error, while using it as a pattern would match nearly everything and attach match details that mean nothing. `search_term` trims the value and treats an absent or blank one as no search, so both lists then run without the extra condition. Trimming also means that a trailing space typed by accident does not stop a word from matching.

Nothing changes in the order of either list. The thread query keeps `ORDER BY 5 DESC, t.id`, and the message query keeps `ORDER BY created_at, rowid`, so a page of search results is as stable as a page of the full list. I number the parameters explicitly because `?2` appears several times in one statement, and mixing plain question marks with numbered ones would be easy to misread.

There is one limit I accept. SQLite's `LIKE` ignores case only for ASCII letters, so "AMOXICILLIN" finds "amoxicillin", but an accented capital does not match its lower-case form. Fixing that would need a custom `like` function or a stored folded copy of each text, which is too much for this feature. A search also has to scan the messages of the pharmacy's threads, which should be acceptable because a pharmacy's chat history is probably modest in size.

The tests should pin down a match on the name, one on message text older than the last message, and one on a file name. They should search for a phone with and without its country code, and for a literal percent sign. A customer-only match must give a null `matched_message` and a zero count. A blank `search` must answer exactly as no `search` does, without the two extra fields, and `limit` must cut the narrowed list. A matching thread of another pharmacy must stay out of the results, and a non-member must still get a 403 when searching.

@@ -1,7 +1,8 @@
 // Chats with the consumer app's customers, as the messages page reads and answers them. A
 // customer's message is unread until a member of the pharmacy marks the thread read; the
 // pharmacy's own messages are never unread. Every new message, either side's, is pushed to the
-// live sockets open on its thread.
+// live sockets open on its thread. Both lists, of threads and of one thread's messages, take an
+// optional "search".
 #include "devbackend/areas/messages.h"
 
 #include "common/time_text.h"
@@ -66,6 +67,12 @@
 const char* const kMessageColumns =
     "id, sender, text, created_at, attachment_key, attachment_type, attachment_name";
 
+// The condition for a message whose text or file name contains the search. Each query that uses
+// it binds the like_containing pattern as ?2. A message without a file has a null name, which
+// LIKE never matches.
+const char* const kMessageMatches =
+    "(text LIKE ?2 ESCAPE '\\' OR attachment_name LIKE ?2 ESCAPE '\\')";
+
 // Reads the six columns of kThreadSelect by position. Both last-message fields are null for a
 // thread that has no messages yet.
 Json thread_row(const db::Statement& st) {
@@ -89,6 +96,24 @@
            st.is_null(4) ? Json() : Json(origin + kAttachmentPath + st.text(4))},
           {"attachment_type", text_or_null(st, 5)},
           {"attachment_name", text_or_null(st, 6)}};
+}
+
+// What a search found among one thread's messages: the newest match, null when there is none, and
+// the number of matches. As in kThreadSelect, the later rowid is the newer of two messages that
+// share a created_at.
+Json message_hits(db::Connection& conn, const std::string& thread_id, const std::string& pattern,
+                  const std::string& origin) {
+  const std::string matches =
+      std::string(" FROM chat_messages WHERE thread_id = ?1 AND ") + kMessageMatches;
+  auto newest = conn.prepare(std::string("SELECT ") + kMessageColumns + matches +
+                             " ORDER BY created_at DESC, rowid DESC LIMIT 1");
+  newest.bind(1, thread_id).bind(2, pattern);
+  const bool found = newest.step();
+  auto count = conn.prepare("SELECT COUNT(*)" + matches);
+  count.bind(1, thread_id).bind(2, pattern);
+  count.step();
+  return {{"matched_message", found ? message_row(newest, origin) : Json()},
+          {"matched_count", count.int64(0)}};
 }
 
 // The key is both the chat_attachments primary key and the last segment of the file's address.
@@ -137,6 +162,16 @@
   }
 }
 
+// The trimmed "search" of a list. An absent or blank one is no search, so a search box that was
+// just cleared gets the whole list again.
+std::optional<std::string> search_term(const Context& ctx) {
+  const auto search = ctx.query_text("search");
+  if (!search) return std::nullopt;
+  const std::string term = trimmed(*search);
+  if (term.empty()) return std::nullopt;
+  return term;
+}
+
 // The thread of the path, held by a member of its pharmacy.
 std::string member_thread(Context& ctx) {
   // This throws before the id is returned, so every route that uses it refuses an unknown thread
@@ -146,26 +181,51 @@
 }
 
 // A missing or empty pharmacy_id is refused. The newest activity comes first, and t.id breaks ties
-// so that the order is stable for paginate, which works on the full list.
+// so that the order is stable for paginate, which works on the full list. A "search" keeps the
+// threads whose customer or messages match it, and only then does each row carry the fields of
+// message_hits.
 ApiResponse list_threads(Context& ctx) {
   const auto pharmacy_id = ctx.query_text("pharmacy_id");
   if (!pharmacy_id || pharmacy_id->empty()) throw ApiError(422, "pharmacy_id is required");
   check_member(ctx.db, *pharmacy_id, ctx.user_id);
-  auto st =
-      ctx.db.prepare(std::string(kThreadSelect) + " WHERE t.pharmacy_id = ? ORDER BY 5 DESC, t.id");
+  const auto term = search_term(ctx);
+  std::string sql = std::string(kThreadSelect) + " WHERE t.pharmacy_id = ?1";
+  if (term) {
+    // ?2 is the pattern, here and in kMessageMatches. ?3 is the term as an account key, so a full
+    // phone number finds its customer with or without the country code.
+    sql += " AND (t.customer_name LIKE ?2 ESCAPE '\\' OR t.customer_phone LIKE ?2 ESCAPE '\\' "
+           "OR t.customer_key = ?3 "
+           "OR EXISTS (SELECT 1 FROM chat_messages WHERE thread_id = t.id AND ";
+    sql += kMessageMatches;
+    sql += "))";
+  }
+  sql += " ORDER BY 5 DESC, t.id";
+  auto st = ctx.db.prepare(sql);
   st.bind(1, *pharmacy_id);
+  const std::string pattern = term ? like_containing(*term) : std::string();
+  if (term) st.bind(2, pattern).bind(3, phone_key(*term));
   Json rows = Json::array();
-  while (st.step()) rows.push_back(thread_row(st));
+  while (st.step()) {
+    Json row = thread_row(st);
+    if (term) row.update(message_hits(ctx.db, st.text(0), pattern, ctx.origin));
+    rows.push_back(row);
+  }
   return ok(paginate(ctx, rows));
 }
 
 // Lists messages oldest first, with rowid ordering messages that share a created_at. Membership is
-// checked through member_thread before anything is read.
+// checked through member_thread before anything is read. A "search" keeps the messages that match
+// it, in the same order.
 ApiResponse list_messages(Context& ctx) {
   const std::string thread_id = member_thread(ctx);
-  auto st = ctx.db.prepare(std::string("SELECT ") + kMessageColumns +
-                           " FROM chat_messages WHERE thread_id = ? ORDER BY created_at, rowid");
+  const auto term = search_term(ctx);
+  std::string sql =
+      std::string("SELECT ") + kMessageColumns + " FROM chat_messages WHERE thread_id = ?1";
+  if (term) sql += std::string(" AND ") + kMessageMatches;
+  sql += " ORDER BY created_at, rowid";
+  auto st = ctx.db.prepare(sql);
   st.bind(1, thread_id);
+  if (term) st.bind(2, like_containing(*term));
   Json rows = Json::array();
   while (st.step()) rows.push_back(message_row(st, ctx.origin));
   return ok(paginate(ctx, rows));
